When the saved server port is unusable, for example text, an empty value or a number outside 1 to 65535, the shared catalogue dialog opens on port 1 or 65535, which looks deliberate. It should offer the usual 5432 and keep valid saved ports.

CatalogueChoice::load reads the port with s.value(QStringLiteral("port"), 5432).toInt(). The 5432 there is only QSettings' default for a missing key. Once the key exists, whatever it holds goes through toInt, which returns 0 for text that is not an integer, and the result goes into c.server.port unchecked. The dialog's constructor then calls port_->setRange(1, 65535) and port_->setValue(settings.port), and a QSpinBox silently moves an out-of-range value to the nearest bound. The settings are kept per user in a store that can be changed by hand, so such a value is possible even though the spin box itself cannot produce one.

With "abc" stored, load gives 0 today and the field shows 1; with 70000 stored, load gives 70000 and the field shows 65535. In both cases load will give 5432, and the field will show 5432. A stored 5433 gives 5433 before and after. The wrong number can also stick: the catalogue window saves dialog->settings() along with the chosen location, so the clamped port probably replaces the bad value in the store.

I put the check where the stored value is read. By the time setValue runs, a bad stored value is just a number, and correcting it in the constructor would leave the result of load wrong for anyone else who uses it. Asking toInt for its success flag would catch "abc" but not 70000, whereas a range check catches both, because 0 lies below the lowest port. The range has to match the one the field accepts, so both will use the same two constants, and the fallback is the same value that a missing key gets.

A test should store "abc", an empty string, 0, -1 and 65536 and expect 5432 from load each time. It should also check that 1 and 65535 come back unchanged, and that a missing key still gives 5432. The key and the way it is saved stay as they are, so existing settings remain readable.

@@ -38,6 +38,20 @@
     "(serveur:port:base:utilisateur:mot de passe, droits 0600). Le chiffrement est utilisé dès que le serveur "
     "le propose.";
 
+// The ports a server can listen on, which are also the ones the dialog's port field accepts.
+constexpr int lowest_port = 1;
+constexpr int highest_port = 65535;
+// PostgreSQL's usual port.
+constexpr int default_port = 5432;
+
+// The port kept in `s`, or the default one when none is stored or the stored value is unusable.
+// Text that is not a number reads as 0, so the range check turns it away as well.
+int stored_port(const QSettings& s)
+{
+    const int port = s.value(QStringLiteral("port"), default_port).toInt();
+    return port >= lowest_port && port <= highest_port ? port : default_port;
+}
+
 // Every call opens the same per-user store, so load and save share one set of keys.
 QSettings user_settings()
 {
@@ -69,7 +83,7 @@
     c.server.host = s.value(QStringLiteral("host")).toString().toStdString();
     // When nothing is stored yet, the port is 5432 and TLS is not required; missing strings come
     // back empty, and an empty location means the file.
-    c.server.port = s.value(QStringLiteral("port"), 5432).toInt();
+    c.server.port = stored_port(s);
     c.server.database = s.value(QStringLiteral("database")).toString().toStdString();
     c.server.user = s.value(QStringLiteral("user")).toString().toStdString();
     c.server.require_tls = s.value(QStringLiteral("require_tls"), false).toBool();
@@ -98,7 +112,7 @@
     const QStringList labels = caption_list(translate, labels_caption, label_count);
     setObjectName(QStringLiteral("shared_catalogue"));
     setWindowTitle(translate(title_caption));
-    port_->setRange(1, 65535);
+    port_->setRange(lowest_port, highest_port);
     port_->setValue(settings.port);
     tls_->setChecked(settings.require_tls);
     tls_->setText(labels[4]);
